The request and range parsing is correct, but it is harder to read than it should be. The three parts of the request line sit in a variable called `first`, and `parseRange` works on offsets called `a` and `b`, where `b` is sometimes an end offset and sometimes a suffix length. The numbers 6 and 4 stand for the lengths of literals, and nothing says so. Please make the names and comments say what these values are, and tie the two lengths to their texts. Parsing results must stay exactly as they are.

This is a readability problem, not a wrong result. The code that takes a request head off the input and the code that reads a `Range` header both work, but a reader has to reconstruct what several values mean. Two habits cause that: names that say too little, and string lengths written as bare numbers.

The worst place is the second half of `parseRange`. The texts on both sides of the dash are `from` and `to`, and their parsed values are `a` and `b`. Nothing links `a` to `from` except the line that computes it, so a condition such as `!to.empty() && *b < *a` mixes two naming schemes for one pair. In addition, `b` changes its meaning. In a range like "bytes=100-5000" it is an end offset, while in "bytes=-500" it is a count of bytes from the end of the body. The expression `size - *b` is only right under the second meaning, and the name gives no hint of that.

I want the texts and the numbers to share a stem, so I use `firstText` and `lastText` for the texts and `first` and `last` for the values. These match the `first` and `last` members of `ByteRange`, so `range.first = *first` explains itself. Keeping `from` and `to` for the texts and renaming only the numbers would also work, but it would leave two vocabularies for the same offsets. Inside the suffix branch I give the number a second name, `suffixLength`, because there it really is a different quantity from `last`.

The bare numbers are the second part. `header.substr(6)` skips the text "bytes=" that the check before it looks for, and `m_input.erase(0, end + 4)` removes the head together with the "\r\n\r\n" that `find` located. In both cases the number is correct only as long as it agrees with a literal written elsewhere in the same function. I put each literal in a `constexpr std::string_view` in the unnamed namespace and take the length from `size()`, so that the two cannot drift apart. A comment beside the 6 and the 4 would explain them, but would still leave two things to keep in step.

The request line has a smaller version of the naming problem. Its split result is called `first`, presumably for the first line, so `first[2]` reads oddly for the version. The comment directly above already calls these parts fields, so `fields` is the natural name. The size check and the order of method, target and version remain the same. For "GET / HTTP/1.1" the three entries are "GET", "/" and "HTTP/1.1" before and after. A request line with two spaces after the method still gives four entries and is still refused.

I considered going further in `parseRange` and splitting it into one function for the suffix form and one for the offset form. I decided against it, because both forms share the check for malformed or negative numbers, and that check has to come before the branch. The control flow is sound, and moving it around would make it harder to confirm that no result changes. For the same reason the order of the checks stays: a reversed range is tested before a start beyond the end of the body.

Two examples show that the values hold. With "bytes=-500" and a size of 1000, the present lines leave `from` empty, set `b` to 500 and produce 500 to 999. The new lines leave `firstText` empty, set `suffixLength` to 500 and produce the same pair. With "bytes=100-5000" and the same size, `a` is 100 and `b` is 5000, so the end is clamped and the result is 100 to 999. With `first` and `last` in their places, the same comparison and the same `std::min` give the same result.

Some edge cases deserve a sentence in the code, because the conditions alone are terse. "bytes=-" has no number on either side. It passes the check for bad numbers, since both texts are empty, and is then caught by the test for a missing `last`. I add a short comment there, and another one on the check itself saying that either side may be missing. I also say at the top of `parseRange` that an untouched `range` asks for the whole file, because many of the early returns depend on it.

Nothing outside these functions needs to follow. The resolver passes the header text and the file size to `parseRange`, and the loopback server calls `next()` on its reader. The signatures and the result types stay as they are, and the new constants are local to this source file.

Tests should pin down results, not names. For ranges, the useful cases are a suffix shorter and longer than the body, "bytes=-0", "bytes=-", a reversed range, an open end and a clamped end. For the reader, two heads appended together should come out as two complete requests, because that fails at once if the removed length is off by even one byte. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -13,6 +13,12 @@
 namespace tmbr::pageserver {
 
 namespace {
+
+// The line end of the last header line and the blank line that closes a request head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The one range unit that parseRange understands, with its equals sign.
+constexpr std::string_view kRangePrefix = "bytes=";
 
 bool isBlank(char c)
 {
@@ -92,12 +98,12 @@
     Request request;
     // The request line needs exactly three fields separated by single spaces; a double space makes
     // an empty field and the request is refused.
-    const std::vector<std::string_view> first = split(trimmed(lines.front()), ' ');
-    if (first.size() != 3)
+    const std::vector<std::string_view> fields = split(trimmed(lines.front()), ' ');
+    if (fields.size() != 3)
         return std::nullopt;
-    request.method = first[0];
-    request.target = first[1];
-    request.version = first[2];
+    request.method = fields[0];
+    request.target = fields[1];
+    request.version = fields[2];
     if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0")
         return std::nullopt;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -117,7 +123,7 @@
 RequestReader::Next RequestReader::next()
 {
     Next next;
-    const std::size_t end = m_input.find("\r\n\r\n");
+    const std::size_t end = m_input.find(kHeadEnd);
     if (end == std::string::npos) {
         // Without a complete head, input longer than kMaxHeadBytes is refused; otherwise a default
         // Next is returned and the input is kept.
@@ -128,7 +134,7 @@
     std::optional<Request> request = parseRequestHead(std::string_view(m_input).substr(0, end));
     // The head and its blank line are removed even when malformed, so the next call starts at the
     // bytes that follow.
-    m_input.erase(0, end + 4);
+    m_input.erase(0, end + kHeadEnd.size());
     if (!request) {
         next.kind = Next::Kind::Malformed;
         return next;
@@ -140,47 +146,52 @@
 
 ByteRange parseRange(std::string_view header, std::int64_t size)
 {
+    // Returned untouched, `range` asks for the whole file.
     ByteRange range;
-    if (!header.starts_with("bytes="))
+    if (!header.starts_with(kRangePrefix))
         return range;
-    const std::string_view rangeText = trimmed(header.substr(6));
+    const std::string_view rangeText = trimmed(header.substr(kRangePrefix.size()));
     // Several ranges would need a multipart body; the whole file is a valid answer.
     if (rangeText.find(',') != std::string_view::npos)
         return range;
     const std::size_t dash = rangeText.find('-');
     if (dash == std::string_view::npos)
         return range;
-    const std::string_view from = trimmed(rangeText.substr(0, dash));
-    const std::string_view to = trimmed(rangeText.substr(dash + 1));
-    const std::optional<std::int64_t> a = parseDecimal(from);
-    const std::optional<std::int64_t> b = parseDecimal(to);
-    if ((!from.empty() && (!a || *a < 0)) || (!to.empty() && (!b || *b < 0)))
+    const std::string_view firstText = trimmed(rangeText.substr(0, dash));
+    const std::string_view lastText = trimmed(rangeText.substr(dash + 1));
+    const std::optional<std::int64_t> first = parseDecimal(firstText);
+    const std::optional<std::int64_t> last = parseDecimal(lastText);
+    // Either side may be missing, but a side that is there has to be a number of at least 0.
+    if ((!firstText.empty() && (!first || *first < 0)) || (!lastText.empty() && (!last || *last < 0)))
         return range;
-    if (from.empty()) {
-        if (!b)
+    if (firstText.empty()) {
+        // A dash with no number on either side.
+        if (!last)
             return range;
-        // Suffix form: "bytes=-500" of a 1000-byte body gives 500 to 999. A suffix longer than the
-        // body starts at 0, and a zero suffix or an empty body cannot be satisfied.
-        if (*b == 0 || size == 0) {
+        // Suffix form: the number counts bytes from the end, so "bytes=-500" of a 1000-byte body
+        // gives 500 to 999. A suffix longer than the body starts at 0, and a zero suffix or an
+        // empty body cannot be satisfied.
+        const std::int64_t suffixLength = *last;
+        if (suffixLength == 0 || size == 0) {
             range.kind = ByteRange::Kind::Unsatisfiable;
             return range;
         }
         range.kind = ByteRange::Kind::Part;
-        range.first = std::max<std::int64_t>(0, size - *b);
+        range.first = std::max<std::int64_t>(0, size - suffixLength);
         range.last = size - 1;
         return range;
     }
     // A reversed range gives the default result, the same as any header that is not understood.
-    if (!to.empty() && *b < *a)
+    if (!lastText.empty() && *last < *first)
         return range;
-    if (*a >= size) {
+    if (*first >= size) {
         range.kind = ByteRange::Kind::Unsatisfiable;
         return range;
     }
     range.kind = ByteRange::Kind::Part;
-    range.first = *a;
+    range.first = *first;
     // The end is clamped to the body: "bytes=100-5000" of 1000 bytes gives 100 to 999.
-    range.last = to.empty() ? size - 1 : std::min(*b, size - 1);
+    range.last = lastText.empty() ? size - 1 : std::min(*last, size - 1);
     return range;
 }
 
